An edit or add request that carries a render wait of -1 loses it on the control channel: the receiving side sees no wait at all, so the bad value is silently dropped, while other out-of-range waits such as -5 arrive and can be refused. A given -1 should arrive as -1, distinct from a wait that was not given. Optional yes/no settings and the optional number should also be regular field kinds of the writer and reader, as optional texts already are. Programs already using the current message format must still understand the messages, so the format version stays the same.

A control request carries page changes in which each optional field has two separate meanings: not given, which leaves the page's own setting alone, and given, which replaces it. For the channel to be faithful, the decoded request must keep those two meanings apart for whatever value the sender put in. The optional texts do this with a presence byte. The render wait does not, because the encoder writes `changes.renderWait.value_or(-1)` and the number -1 therefore stands for two different things.

The cause is that the marker for an absent wait is taken from the range of values an `int` can hold. The encoder's own comment says that a wait out of range crosses as it is and is refused on the other side. That is true for -5 or 61, but not for -1. `PageChanges` documents the wait as 0 to 60 seconds, so -1 is out of range like the others, and it is also a likely bad value, since -1 is a common way to say "none" or "invalid".

Two inputs show the difference. With `renderWait` set to -5, the present encoder writes the 64-bit form of -5, the decoder finds that it is not -1 and lies within the 32-bit limits, and the decoded request holds -5. With `renderWait` set to -1, the encoder writes eight FF bytes, exactly what it writes for an unset wait. The decoder's `wait != -1` test fails and `renderWait` stays empty. If the wait is the only setting in an edit, the receiver gets changes that are empty altogether.

The obvious repair is a presence byte before the number, as the texts have. I reject it because it adds a byte to the message and shifts every later field, so a program that expects the present layout would refuse or misread the request. It would also call for a new `kFormat`, and a decoder refuses any other version outright. A desktop program and a command line from different builds would then stop talking to each other over one odd value.

The present decoder already offers a way that needs no new layout. Any number outside `INT32_MIN` to `INT32_MAX` is stored as a wait of -1. No `int` wait produces such a number today, so that part of the 64-bit range is free on the sending side and already has the meaning I need on the receiving side. If the encoder sends a given -1 as `INT64_MIN`, a receiver with the present decoding logic gives back -1, and so does the new one.

With that choice, the eight bytes for a given -1 become seven zero bytes and a final 80, since numbers go lowest byte first. The decoder reads `INT64_MIN`, which is not the marker for an absent number, sees that it is below `INT32_MIN`, and returns -1. An unset wait still goes as eight FF bytes and still comes back unset. A wait of 5 still goes as 05 followed by seven zero bytes. Only the message for a given -1 differs from today's.

I put this rule into a `MaybeInt` pair on `CWriter` and `CReader` rather than into the two message functions. The encoding of -1 is subtle, and it works only if both directions agree on it. Two named constants near the format version state the convention once, and the methods on each side use them. The request functions then say only which field comes next, as they do for the texts around it.

`savePage` and `render` have the same shape of problem in the code, though not in their result. Their byte, 0 for unset, 1 for false and 2 for true, is spelled out with nested conditionals on one side and with two identical switches on the other. Giving them a `MaybeFlag` pair makes optional flags an ordinary field kind next to `MaybeText`, and it keeps the three adjacent non-text settings consistent. The byte values do not change.

One detail does move in the flag decoding. Today a byte above 2 returns `std::nullopt` from the middle of the function. In `MaybeFlag` it clears `m_ok` instead, as `Flag` does for a byte above 1, and the decode carries on. The comment beside the present switches already relies on the `AtEnd` check to refuse a message with a failed read, and the same check refuses this one. For example, a request whose `savePage` byte is 3 yields no request both before and after; only the point at which the refusal takes effect differs.

A failed read inside `MaybeInt` also deserves care. `Number` gives 0 when fewer than eight bytes are left, and 0 is a valid wait. The present code would store that 0 and depend on the final check. I return nothing when the reader is no longer ok, so a truncated number never looks like a given value, and the final check still refuses the message. `MaybeFlag` needs no such test, because a failed `Byte` gives 0, which already means unset.

The comments have to follow the code. The description at the top of the file lists how each kind of field is written, so it should mention optional yes/no values and the optional number. The explanation of the three flag values belongs with the writer method that produces them, and the remark about out-of-range waits can now truthfully include -1. Callers keep the same functions and signatures; what they can notice is that a -1 wait now survives, and that the program which receives it will then probably refuse it with its usual range message.

A test should encode and decode requests with the wait unset and with -1, -5, 0, 60, `INT32_MIN` and `INT32_MAX`, and expect each to come back equal, with unset and -1 kept distinct. It should do the same for both flags in all three states. Comparing the bytes for an unset wait with eight FF bytes would pin the compatibility promise. A request with a flag byte of 3, or one cut off inside the wait, should still decode to nothing.

@@ -2,7 +2,8 @@
  * Turns control requests and answers into byte strings and back for the control channel. CWriter
  * appends each field in a fixed order. Single bytes go as they are, numbers as eight bytes lowest
  * first, and texts as a length then the bytes. Lists go as a count then their texts, and optional
- * texts as a presence byte then the text. CReader walks the same order, and any short, malformed
+ * texts as a presence byte then the text. Optional yes/no values take a single byte, and an
+ * optional number goes as itself or as -1 for none. CReader walks the same order, and any short, malformed
  * or leftover input makes a decode give nothing. Each message's encoder and decoder must name the
  * same fields in the same order, or every message is refused or misread.
  */
@@ -20,6 +21,11 @@
 // reading a single field.
 constexpr uint8_t kFormat = 2;
 
+// An optional number that is not given is written as -1. A given -1 must not look the same, so it
+// goes as a number no int can hold; a reader takes every number outside the 32-bit range as -1.
+constexpr int64_t kNumberNotGiven = -1;
+constexpr int64_t kMinusOneGiven = INT64_MIN;
+
 class CWriter
 {
 public:
@@ -49,6 +55,16 @@
         Byte(text ? 1 : 0);
         if (text)
             Text(*text);
+    }
+    // Three-way: 0 not given, 1 false, 2 true.
+    void MaybeFlag(const std::optional<bool>& flag) { Byte(flag ? (*flag ? 2 : 1) : 0); }
+    // Always eight bytes, with no presence byte: see kNumberNotGiven.
+    void MaybeInt(const std::optional<int>& number)
+    {
+        int64_t value = kNumberNotGiven;
+        if (number)
+            value = *number == kNumberNotGiven ? kMinusOneGiven : *number;
+        Number(static_cast<uint64_t>(value));
     }
     // Moves the bytes out, so it is the writer's last call.
     std::string Take() { return std::move(m_out); }
@@ -122,6 +138,28 @@
         if (present != 1)
             return std::nullopt;
         return Text();
+    }
+    std::optional<bool> MaybeFlag()
+    {
+        // 0 gives nothing, 1 false and 2 true; any other byte spoils the reader and also gives
+        // nothing.
+        const uint8_t value = Byte();
+        if (value > 2)
+            m_ok = false;
+        if (value != 1 && value != 2)
+            return std::nullopt;
+        return value == 2;
+    }
+    std::optional<int> MaybeInt()
+    {
+        // A failed read gives nothing rather than a 0 that looks like a given value.
+        const int64_t value = static_cast<int64_t>(Number());
+        if (!m_ok || value == kNumberNotGiven)
+            return std::nullopt;
+        // kMinusOneGiven lands here, as does any other number an int cannot hold.
+        if (value < INT32_MIN || value > INT32_MAX)
+            return -1;
+        return static_cast<int>(value);
     }
     bool Flag()
     {
@@ -167,11 +205,10 @@
     out.MaybeText(changes.searchText);
     out.MaybeText(changes.startText);
     out.MaybeText(changes.endText);
-    // savePage and render are three-way: 0 unset, 1 false, 2 true.
-    out.Byte(changes.savePage ? (*changes.savePage ? 2 : 1) : 0);
-    out.Byte(changes.render ? (*changes.render ? 2 : 1) : 0);
-    // -1 is no wait given; a wait out of range crosses as it is and is refused on the other side.
-    out.Number(static_cast<uint64_t>(static_cast<int64_t>(changes.renderWait.value_or(-1))));
+    out.MaybeFlag(changes.savePage);
+    out.MaybeFlag(changes.render);
+    // A wait out of range, -1 included, crosses too and is refused on the other side.
+    out.MaybeInt(changes.renderWait);
     out.MaybeText(changes.compare);
     out.MaybeText(changes.select);
     out.MaybeText(changes.xpath);
@@ -209,36 +246,11 @@
     changes.searchText = in.MaybeText();
     changes.startText = in.MaybeText();
     changes.endText = in.MaybeText();
-    // A failed read gives 0 and lands on case 0; the AtEnd check below still refuses such a
-    // message.
-    switch (in.Byte()) {
-    case 0:
-        break;
-    case 1:
-        changes.savePage = false;
-        break;
-    case 2:
-        changes.savePage = true;
-        break;
-    default:
-        return std::nullopt;
-    }
-    switch (in.Byte()) {
-    case 0:
-        break;
-    case 1:
-        changes.render = false;
-        break;
-    case 2:
-        changes.render = true;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // -1 means no wait. Any other number outside INT32_MIN..INT32_MAX is not dropped but stored as
-    // a wait of -1.
-    if (const int64_t wait = static_cast<int64_t>(in.Number()); wait != -1)
-        changes.renderWait = wait < INT32_MIN || wait > INT32_MAX ? -1 : static_cast<int>(wait);
+    // A failed read or a bad flag byte leaves the field unset; the AtEnd check below still refuses
+    // such a message.
+    changes.savePage = in.MaybeFlag();
+    changes.render = in.MaybeFlag();
+    changes.renderWait = in.MaybeInt();
     changes.compare = in.MaybeText();
     changes.select = in.MaybeText();
     changes.xpath = in.MaybeText();
